The drop part of this fuzz target barely tests who a message comes from. DropSession promises to ignore positions, leaves and drops from any window other than the drag's source, yet a session that obeyed a stranger would pass today. Random input also seldom repeats the source's 32-bit window id, so the conversation after an enter is hardly exercised. I want the target to trap when a stranger's message is answered or changes the session, and when the source is left without its status or finish. Existing inputs must keep their byte layout.

RunDropMessages reads a kind byte and five words, hands them to a DropSession and looks mostly at the step that comes back. For a position, the only check is that a kSendStatus answer comes from an active session that is not fetching. For a leave there is no check in the case itself. For a drop, only kFetchData is examined closely, including that Source() equals the first word. The two checks after the switch are general invariants on the version and on fetching.

What is missing is the sender. DropSession's header says that one drag runs at a time, that messages of any other source window are ignored, and that positions and drops before an enter are ignored too. The position case never compares words[0] with the session's source, and the leave case discards the outcome. A session that answered a stranger's position, or let a stranger's leave end the drag, would go through without a trap.

A small sequence shows it. Take an enter with first word 7, then a position with first word 9. If Position wrongly returned kSendStatus here, the session would still be active and not fetching, so the present check would pass. Under the new rule the state before the message has source 7, the first word 9 does not match, and anything other than kNothing with an unchanged state traps.

The second weakness is reach. A position, leave or drop only means something to the session when its first word equals that of the earlier enter, and those are 32 independent bits in the input. A mutation that touches either copy breaks the match. So I want a second run of the same messages in which, while a drag is active, the first word of kinds 1 to 3 is replaced by session.Source(). With an enter from 7 followed by a drop whose first word is 9, the first run treats the drop as a stranger's, and the second run delivers it as the source's own, so it has to be answered.

I considered taking a spare bit of the kind byte to say that the message comes from the source. That would give saved inputs a different meaning, and the kind is already taken modulo 6, so every value of the byte is in use. Playing the sequence twice leaves the layout alone. The first run still sees the raw words and is the better one for strangers, while the second is the better one for the drag itself. The offset that the function returns depends only on the bytes, so the clipboard part starts at the same place, and I take it from the first run.

To say that a message was ignored I need the session's state before and after it. The session exposes Source(), Version(), DropTime(), Accepting() and IsFetching(), and a small record of those five values with a defaulted comparison is enough. The headers in use already require C++20, so the defaulted operator is available. Comparing the session objects as raw bytes would also look at padding, and it would tie the target to private members, so I prefer the public view.

For messages that do come from the source, I only demand what the header states. A position is answered with a status, and a drop either fetches the data or finishes refusing. A leave ends the drag. I apply these three only when the session was not already fetching before the message, because the header does not spell out what a repeated drop or a late leave does during a fetch. The general invariants still cover those cases. I also do not assert anything about an enter from a second window, since the description can be read either way there.

The end of a drag deserves the same care. Today End() is called in three places, and none of them checks directly that the drag is gone. The data case does verify that a second DataArrived() gives kNothing, and that stays. A helper that calls End() and then requires an inactive, non-fetching session covers all three places. This follows from End() being the call made after XdndFinished, when the drag is over.

DataArrived() is also checked in one direction only at present: kSendFinished requires a fetching session. If the session was fetching and DataArrived() returned something else, the source would wait for its finish message and the target would say nothing. The other branch now requires that no fetch was under way before the call, which closes that direction without touching the existing checks.

The rest is bookkeeping. The opening comment has to mention the two runs and the additional reasons to trap. The cost is a second pass over the messages, which is cheap because each one is a few comparisons on 21 bytes. I have not run the stricter target against DropSession's implementation, so the existing corpus should be replayed once. A trap there would probably mean a real departure from the header. Inputs worth keeping are an enter followed by a stranger's position, by a stranger's leave, and by a drop with a mismatched first word.

@@ -1,10 +1,13 @@
 // fuzz-libraries: app
 // Fuzz target: what other programs send during a drag and a paste. The
 // first part of the input is a sequence of XDND messages (a kind byte, then
-// five 32-bit words) run through DropSession; the rest is a clipboard text
-// in pieces (a length byte, then that many bytes) gathered by
-// ClipboardChunks. Traps when the session fetches without an accepted drag,
-// finishes twice, or the gathered text differs from its pieces.
+// five 32-bit words) run through DropSession twice: as they are, and with
+// the messages of a running drag sent by its own source window. The rest is
+// a clipboard text in pieces (a length byte, then that many bytes) gathered
+// by ClipboardChunks. Traps when the session heeds a window other than the
+// drag's source, leaves the source without its answer, fetches without an
+// accepted drag, finishes twice, or the gathered text differs from its
+// pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,32 @@
         __builtin_trap();
 }
 
-size_t RunDropMessages(const uint8_t* data, size_t size)
+// What a caller sees of a session: equal before and after an ignored message.
+struct DropState {
+    uint32_t source;
+    uint32_t version;
+    uint32_t dropTime;
+    bool accepting;
+    bool fetching;
+
+    bool operator==(const DropState&) const = default;
+};
+
+DropState StateOf(const DropSession& session)
+{
+    return {session.Source(), session.Version(), session.DropTime(), session.Accepting(), session.IsFetching()};
+}
+
+void EndDrag(DropSession& session)
+{
+    session.End();
+    CheckPeerData(!session.IsActive() && !session.IsFetching());
+}
+
+// Returns where the clipboard part starts. With asSource, the positions,
+// leaves and drops during a drag come from its source window, whatever their
+// first word says.
+size_t RunDropMessages(const uint8_t* data, size_t size, bool asSource)
 {
     DropSession session;
     size_t at = 0;
@@ -31,29 +59,51 @@
         uint32_t words[5];
         std::memcpy(words, data + at + 1, sizeof(words));
         at += 21;
+        if (asSource && session.IsActive() && kind >= 1 && kind <= 3)
+            words[0] = session.Source();
+        const DropState before = StateOf(session);
+        const bool fromSource = before.source != 0 && words[0] == before.source;
         switch (kind) {
         case 0: session.Enter(words, (words[2] & 1) != 0); break;
-        case 1:
-            if (session.Position(words) == DropSession::Step::kSendStatus)
+        case 1: {
+            const DropSession::Step step = session.Position(words);
+            if (step == DropSession::Step::kSendStatus)
                 CheckPeerData(session.IsActive() && !session.IsFetching());
+            if (!fromSource)
+                CheckPeerData(step == DropSession::Step::kNothing && StateOf(session) == before);
+            else if (!before.fetching)
+                CheckPeerData(step == DropSession::Step::kSendStatus);
             break;
-        case 2: session.Leave(words); break;
+        }
+        case 2:
+            session.Leave(words);
+            if (!fromSource)
+                CheckPeerData(StateOf(session) == before);
+            else if (!before.fetching)
+                CheckPeerData(!session.IsActive());
+            break;
         case 3: {
             const DropSession::Step step = session.Drop(words);
             if (step == DropSession::Step::kFetchData)
                 CheckPeerData(session.Accepting() && session.IsFetching() && session.Source() == words[0]);
+            if (!fromSource)
+                CheckPeerData(step == DropSession::Step::kNothing && StateOf(session) == before);
+            else if (!before.fetching)
+                CheckPeerData(step == DropSession::Step::kFetchData || step == DropSession::Step::kSendFinished);
             if (step == DropSession::Step::kSendFinished)
-                session.End();
+                EndDrag(session);
             break;
         }
         case 4:
             if (session.DataArrived() == DropSession::Step::kSendFinished) {
                 CheckPeerData(session.IsFetching());
-                session.End();
+                EndDrag(session);
                 CheckPeerData(session.DataArrived() == DropSession::Step::kNothing);
+            } else {
+                CheckPeerData(!before.fetching);
             }
             break;
-        default: session.End(); break;
+        default: EndDrag(session); break;
         }
         CheckPeerData(session.Version() <= DropSession::kVersion);
         CheckPeerData(!session.IsFetching() || session.IsActive());
@@ -86,7 +136,8 @@
 {
     if (size > (1u << 20))
         return 0;
-    const size_t used = RunDropMessages(data, size);
+    const size_t used = RunDropMessages(data, size, false);
+    RunDropMessages(data, size, true);
     if (used < size)
         RunClipboardPieces(data + used, size - used);
     return 0;
